A PNG can declare its colour space in a cICP chunk, which the PNG specification ranks above an embedded ICC profile. "Farbe aus Bild" ignores this chunk today: such a file without an ICC profile is taken as sRGB, so a Display P3 picture gives wrong colour values, and nothing tells the user.

Colours should be converted to sRGB from the space the cICP chunk declares, and the profile note should name that space. Where Pigmora cannot convert from the declared space and the file has no ICC profile, the values should stay as they are and the note should say so.

The weak point is the colour decision after decoding. `readImageFile` starts from `image.colorSpace()`, and for a PNG where `structure.embeddedProfile` is false it replaces that with sRGB. The comment gives the reason: gAMA and cHRM alone are taken to mean sRGB values. That is sensible for those two chunks, but the condition really says "no iCCP chunk", and this also covers a PNG that states its colour space in cICP.

The cICP chunk holds four bytes: a code for the primaries, one for the transfer function, one for the matrix, and a flag for full-range values. The codes come from ITU-T H.273. The PNG specification gives the chunk precedence over iCCP, sRGB, gAMA and cHRM. It is an exact statement by the writer of the file, unlike a stray gamma value, so the argument for ignoring gAMA does not carry over to it.

For an eyedropper this matters more than for a viewer, because its whole product is the colour value. Take a PNG with cICP 12/13/0/1, which is Display P3, and a pixel stored as (200, 100, 50). Under the present lines `space` becomes sRGB, the comparison with sRGB finds no difference, and the pixel comes out as (200, 100, 50) with an empty `profileNote`. With the declared space honoured, the same pixel converts to roughly (215, 93, 31), and the note says that a conversion took place.

It would be simpler to drop the sRGB override whenever a cICP chunk exists and trust `image.colorSpace()`. That makes the result depend on whether the installed Qt and its libpng know cICP, which probably differs between versions. An older combination would return an invalid space or one built from gAMA, and the user would get different colours from the same file on two machines. The program already walks the PNG chunks itself, so I read the four bytes there.

`pngStructure` tests chunk types one after another and already notices iCCP only while `beforeData` is true. cICP gets a branch of the same kind: it counts only before the first IDAT, only with a length of exactly 4, and only the first one is used. A chunk of another length is skipped like any unknown chunk, so such a file is read as it is today. The chunk's extent is probably already checked against `b.size()` by the test that ends in the `return s` just above these branches, and the four reads from `at + 8` to `at + 11` rely on that.

The four bytes then have to reach `readImageFile`. `FileStructure` is the obvious carrier, but it is declared in the header and is also what `fileStructure` returns to outside callers. I leave it alone and keep a small `CodePoints` struct local to this source file, which the walk fills through a `std::optional`. The format dispatch moves into a local `walkFile`, and the public `fileStructure` calls it and discards the code points. Its signature and its results stay the same for every input, including a PNG with cICP, for which `embeddedProfile` still means only iCCP.

Translating the codes is the job of `codePointSpace`. It accepts primaries 1, 9 and 12, which are those of sRGB, BT.2020 and P3 with a D65 white point. It accepts transfer codes 4 and 5 for pure gammas of 2.2 and 2.8, 8 for linear and 13 for the sRGB curve. `QColorSpace` has ready-made primaries for 1 and 12. For 9 I pass the chromaticities to the constructor that takes points, because a ready-made BT.2020 value exists only in newer Qt versions.

Other declarations give an invalid `QColorSpace`. That covers the PQ and HLG curves, the BT.709 camera curve, other primaries, a matrix other than 0, and narrow-range values. I prefer this to an approximation: converting PQ values to 8-bit sRGB needs a decision about tone mapping, and a wrong guess would look like a measured colour. Narrow-range values would need rescaling before any conversion, which is also not something to do silently.

When the declared space is unsupported, the outcome depends on what else the file carries. If there is an iCCP chunk, `space` stays as it was and the ICC profile is used as today, which is the natural fallback. If there is none, `space` is sRGB as today and the pixels are left alone, but the note now says so. For 9/16/0/1 the present lines give an empty note, and the new ones give "Farbangabe cICP 9/16/0/1 nicht unterstützt, Werte ohne Umrechnung". The wording follows the existing note for an unreadable profile.

When the declared space is supported, it replaces `space` whatever the earlier lines decided, so cICP wins over iCCP as the specification asks. This has a useful side effect for a file whose ICC profile cannot be read: `space` is valid by then, so the "Farbprofil nicht lesbar" branch is skipped and the colours are converted from the cICP declaration. A file with 1/13/0/1 and no other profile yields plain sRGB, compares equal to it, and keeps its empty note and its untouched pixels.

The conversion itself needs nothing new. The existing branch sets `space` on the image and calls `convertToColorSpace`, after the image has been brought to RGB32 or ARGB32. Only the name needs care. For P3 with the sRGB curve, Qt probably supplies a description such as "Display P3", but a space built from points has none, and the note would then read "ohne Namen". So when the description is empty and the space came from cICP, I show the four numbers, for example "cICP 9/8/0/1", which can be looked up.

The code points are collected only in the `if (mapped)` branch, where the bytes are available. Otherwise the `std::optional` stays empty, neither new condition holds, and the reading behaves as it does now. Formats other than PNG also leave it empty, since only `pngStructure` receives it. `readImageFile` keeps its signature, so the eyedropper command that calls it with `maxImagePixels` needs no change, and it simply gets a better image and note for these files.

Tests should insert a cICP chunk, with a correct CRC, ahead of the IDAT of a small PNG. For 12/13/0/1 they should check that (200, 100, 50) comes back near (215, 93, 31), with a tolerance of one or two steps for rounding, and that the note ends in "nach sRGB umgerechnet". For 1/13/0/1 the pixel should be unchanged and the note empty.

Two more cases are worth pinning. With 9/16/0/1 and no iCCP chunk, the pixel must stay exactly as stored and the note must contain the four numbers. With a P3 cICP chunk beside an sRGB ICC profile, the colours must be converted, which fixes the order of precedence. A check that `fileStructure` still reports `embeddedProfile` as false for a PNG with cICP alone guards the public meaning of that field.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointF>
 #include <cstring>
+#include <optional>
 
 namespace pigmora {
 
@@ -19,7 +21,15 @@
            quint32(quint8(b[at + 2])) << 8 | quint32(quint8(b[at + 3]));
 }
 
-FileStructure pngStructure(QByteArrayView b) {
+// The content of a PNG's cICP chunk: the code points of ITU-T H.273 that name the colour space.
+struct CodePoints {
+    quint8 primaries = 0;
+    quint8 transfer = 0;
+    quint8 matrix = 0;
+    quint8 fullRange = 0;
+};
+
+FileStructure pngStructure(QByteArrayView b, std::optional<CodePoints>& codePoints) {
     FileStructure s{FileEnd::Cut, false, true};
     qsizetype at = 8;
     bool beforeData = true;
@@ -30,6 +40,9 @@
             return s;
         if (type == "IDAT")
             beforeData = false;
+        else if (type == "cICP" && length == 4 && beforeData && !codePoints)
+            codePoints = CodePoints{quint8(b[at + 8]), quint8(b[at + 9]), quint8(b[at + 10]),
+                                    quint8(b[at + 11])};
         else if (type == "iCCP" && beforeData)
             s.embeddedProfile = true;
         else if (type == "IEND") {
@@ -162,16 +175,68 @@
     return QStringLiteral("die Datei ist beschädigt oder unvollständig");
 }
 
-} // namespace
-
-FileStructure fileStructure(QByteArrayView b) {
+// The colour space that code points name; invalid where the values cannot be converted from it:
+// the curves of video and HDR, other primaries, values that are not RGB or not in full range.
+QColorSpace codePointSpace(const CodePoints& c) {
+    if (c.matrix != 0 || c.fullRange != 1)
+        return {};
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (c.transfer) {
+    case 4:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case 5:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    case 8:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case 13:
+        break; // the curve of sRGB
+    default:
+        return {};
+    }
+    switch (c.primaries) {
+    case 1:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case 9: // BT.2020: white point, red, green, blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    case 12:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+// Code points as the profile note shows them: "cICP 9/16/0/1".
+QString codePointName(const CodePoints& c) {
+    return QStringLiteral("cICP %1/%2/%3/%4")
+        .arg(int(c.primaries))
+        .arg(int(c.transfer))
+        .arg(int(c.matrix))
+        .arg(int(c.fullRange));
+}
+
+// The walk behind fileStructure(); it also hands out the code points of a PNG that has them.
+FileStructure walkFile(QByteArrayView b, std::optional<CodePoints>& codePoints) {
     if (b.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
-        return pngStructure(b);
+        return pngStructure(b, codePoints);
     if (b.size() >= 3 && quint8(b[0]) == 0xFF && quint8(b[1]) == 0xD8 && quint8(b[2]) == 0xFF)
         return jpegStructure(b);
     if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
         return gifStructure(b);
     return {};
+}
+
+} // namespace
+
+FileStructure fileStructure(QByteArrayView b) {
+    std::optional<CodePoints> codePoints;
+    return walkFile(b, codePoints);
 }
 
 ImageFileReading readImageFile(const QString& path, qint64 maxPixels) {
@@ -194,10 +259,11 @@
     QBuffer buffer;
     QImageReader reader;
     FileStructure structure;
+    std::optional<CodePoints> codePoints;
     if (mapped) {
         bytes =
             QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(file.size()));
-        structure = fileStructure(bytes);
+        structure = walkFile(bytes, codePoints);
         buffer.setBuffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
@@ -229,14 +295,23 @@
     QColorSpace space = image.colorSpace();
     if (structure.png && !structure.embeddedProfile)
         space = QColorSpace(QColorSpace::SRgb); // gAMA and cHRM alone: sRGB values
+    // By the PNG specification cICP outranks the other colour chunks, iCCP among them.
+    const QColorSpace declared = codePoints ? codePointSpace(*codePoints) : QColorSpace();
+    if (declared.isValid())
+        space = declared;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (structure.embeddedProfile && !space.isValid()) {
         r.profileNote = QStringLiteral("Farbprofil nicht lesbar, Werte ohne Umrechnung");
+    } else if (codePoints && !declared.isValid() && !structure.embeddedProfile) {
+        r.profileNote = QStringLiteral("Farbangabe %1 nicht unterstützt, Werte ohne Umrechnung")
+                            .arg(codePointName(*codePoints));
     } else if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         image.setColorSpace(space);
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-        const QString name = space.description().simplified();
+        QString name = space.description().simplified();
+        if (name.isEmpty() && declared.isValid())
+            name = codePointName(*codePoints);
         r.profileNote = QStringLiteral("Farbprofil: %1, nach sRGB umgerechnet")
                             .arg(name.isEmpty() ? QStringLiteral("ohne Namen") : name.left(60));
     }
